Each floor result rests on a single frame, both for the unchanged window and for the altered texts. One late wakeup or a busy core during that frame therefore goes straight into the figure that the app's own frame is compared with.

Let whoever runs the benchmark set BENCH_FLOOR_REPEATS to have each floor frame measured that many times and the median reported. Without the setting, results should come from one frame as today. A value that makes no sense should be reported and treated as one. Runs under valgrind should keep measuring once, with one dump per change.

Both ways of measuring the floor take exactly one sample. measureUnchanged() calls frame() once and copies clock_.times() into the caller's FrameTimes. measure() sets the new strings once, waits until clock_.done() holds, and copies the times of that one frame. Nothing in either function guards against a frame that happens to be slow for reasons outside the scene.

That matters because a floor is a reference value. FrameTimes holds guiCpuMs, renderCpuMs and wallMs, and the wall time in particular includes whatever the scheduler does between the store and the swap. If an unchanged frame usually takes about 4 ms and the one that gets measured takes 9.7 ms, the floor is reported as 9.7 ms, and an app frame set against it looks far better than it is.

The remedy is to repeat the measurement and reduce the samples to one value. I prefer the median to the mean, because a single outlier should not shift the result much. I also prefer it to the minimum, because the minimum describes the luckiest frame, while the floor is meant to stand for an ordinary one.

Repeating costs run time, and more samples also change what a figure means next to older figures. So I make it opt-in through an environment variable, BENCH_FLOOR_REPEATS, and leave the default at one. The window script calls measureUnchanged() with just a FrameTimes to fill, for both the plain and the fair floor, so an environment variable also reaches these calls without a new parameter.

The variable is read once, in a function-local static inside a small helper called repeats(). Unset or empty means 1. A whole number of at least 1 is taken as it stands, with no upper limit, since the person who sets it decides how long the run may take. Anything else, such as "0", "-2" or "five", gives a warning and then 1. Falling back silently would let someone believe that they have medians when they have single samples. Because the value is kept, the warning appears at most once per process.

Valgrind needs its own rule. There measure() installs a hook that writes a dump named after the change and then stops collecting, and collection is started once before the measured frame. A second measured frame would fire the hook again and write a second dump under the same name, with collection already off. Instruction counts also scatter far less than times do, so repeating gains little. For these reasons repeats() returns 1 under valgrind before it even looks at the variable, and the hook and collection code keeps its present form.

For the unchanged frame the loop is simple, because every call to frame() asks for the same work again. I collect the times of each frame and reduce them at the end. If any frame times out, the function returns false and leaves the caller's times untouched, which is also what happens today when its only frame fails.

The altered texts need more care. After the first measured frame the items already show their new strings, and setting the same string again alters nothing, so a naive loop would measure a real change once and then unchanged frames. Each later run must therefore first put the old strings back and let that frame be swapped outside the measurement. The existing show() with &AlteredText::before does exactly this, and prepare() already ends with the same call, so every run starts from the same state as the first.

show() returns nothing, although the frame it requests can time out. If that happened between two runs, the old strings might never have been drawn, and the next frame could merge both changes. show() ends with frame(), which starts the clock and waits for it, so clock_.done() tells me afterwards whether the frame came. I check that and give up on the measurement if it did not. Changing the return type of show() would mean changing its declaration too, for a check that one caller can make in one line.

When a run fails, measure() returns false as a whole instead of a median over the runs that succeeded. A floor that sometimes stalls for the full timeout is not a sound reference, and a result built from fewer samples than requested would hide that. The cleanup after the loop still runs in every case: the hook is reset and clear() removes the items. Each wait keeps the timeout it has now, so a larger count lengthens a healthy run in proportion but does not tighten the limit for any one frame.

The three clocks are reduced separately, so guiCpuMs, renderCpuMs and wallMs in one result may come from different frames. The alternative is to pick the frame with the median wall time and report all three of its values. That keeps them consistent with each other, but a frame with an ordinary wall time can still have an unusual CPU time on one thread. Since each field is a figure in its own right, I take the median of each.

Some values show the effect. With BENCH_FLOOR_REPEATS=3 and unchanged frames whose wallMs are 9.7, 4.1 and 4.3, the present code measures only the first and reports 9.7, while the new code reports 4.3. With a count of 4 and wall times of 4.0, 4.2, 4.4 and 9.0, the present code reports 4.0, and the new code reports 4.3, the mean of the two middle values. With the variable unset there is one sample, the middle index is 0, and the result is that sample exactly, with no arithmetic applied to it.

The early checks in measure() stay in front of the loop. A change in which no string differs still returns false before anything is laid out, and prepare() still runs once, so the glyphs of the new strings are loaded only once and the items are reused for all runs. The comment in prepare() should say that its old strings serve the first run, since later runs restore them on their own.

A test should pin down the reduction for one, three and four samples, and the handling of an unset variable, "0" and a word. For the altered texts it is worth checking that with a count of 3 the window swaps at least two more frames between measured runs, one for each return to the old strings. A run under callgrind with the variable set should still produce one dump per change. As the value is read once per process, each setting probably needs a process of its own.

@@ -1,12 +1,54 @@
 #include "floor_scene.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "run_support.h"
 
 namespace lumvarro::bench {
+
+namespace {
+
+constexpr char kRepeatsVariable[] = "BENCH_FLOOR_REPEATS";
+
+// How many times a floor frame is measured for one result: the number in the environment's
+// BENCH_FLOOR_REPEATS, or once where that is unset or empty. Under valgrind always once: a
+// change has one dump there, and instruction counts do not scatter as times do.
+int repeats() {
+  static const int count = [] {
+    if (underValgrind() || qEnvironmentVariableIsEmpty(kRepeatsVariable)) return 1;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    if (isNumber && wanted >= 1) return wanted;
+    qWarning("%s is not a whole number of at least 1: each floor frame is measured once",
+             kRepeatsVariable);
+    return 1;
+  }();
+  return count;
+}
+
+// The median of one clock over `runs`, of which there is at least one: the middle value, or the
+// mean of the two middle ones.
+double medianOf(const std::vector<FrameTimes>& runs, double FrameTimes::*which) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const FrameTimes& run : runs) values.push_back(run.*which);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each clock's own median, so the three may come from different frames.
+FrameTimes medianTimes(const std::vector<FrameTimes>& runs) {
+  return {medianOf(runs, &FrameTimes::guiCpuMs), medianOf(runs, &FrameTimes::renderCpuMs),
+          medianOf(runs, &FrameTimes::wallMs)};
+}
+
+}  // namespace
 
 FloorWindow::FloorWindow(const QSize& size, const SceneCensus* staticScene)
     : text_(&engine_),
@@ -70,15 +112,21 @@
 
 bool FloorWindow::measureUnchanged(FrameTimes& times) {
   if (!shown_) return false;
-  const bool framed = frame();
-  if (framed) times = clock_.times();
-  return framed;
+  std::vector<FrameTimes> runs;
+  for (int run = 0; run < repeats(); ++run) {
+    if (!frame()) return false;
+    runs.push_back(clock_.times());
+  }
+  times = medianTimes(runs);
+  return true;
 }
 
 int FloorWindow::timeoutMs() {
   return underValgrind() ? 120000 : 2000;
 }
 
+// Measures the frame that takes the texts from their old strings to their new ones, repeats()
+// times over the same items; false where any of the runs gets no frame.
 bool FloorWindow::measure(const std::vector<AlteredText>& texts, int change, FrameTimes& times) {
   const auto altersString = [](const AlteredText& t) { return t.before != t.after; };
   if (!shown_ || std::none_of(texts.begin(), texts.end(), altersString) || !prepare(texts))
@@ -94,14 +142,25 @@
     });
     startCallgrindCollection();
   }
-  clock_.start(false);
-  for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setProperty("text", texts[i].after);
-  // As the app does after a redraw: the frame is asked for at once.
-  QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest));
-  const bool framed = waitUntil([this] { return clock_.done(); }, timeoutMs());
+  std::vector<FrameTimes> runs;
+  bool framed = true;
+  for (int run = 0; framed && run < repeats(); ++run) {
+    if (run > 0) {
+      // Back to the old strings, outside the measure: set twice, the new ones alter nothing.
+      show(texts, &AlteredText::before);
+      framed = clock_.done();
+      if (!framed) break;
+    }
+    clock_.start(false);
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setProperty("text", texts[i].after);
+    // As the app does after a redraw: the frame is asked for at once.
+    QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest));
+    framed = waitUntil([this] { return clock_.done(); }, timeoutMs());
+    if (framed) runs.push_back(clock_.times());
+  }
   if (!framed && underValgrind()) stopCallgrindCollection();
   clock_.onMeasuredSwap({});
-  if (framed) times = clock_.times();
+  if (framed) times = medianTimes(runs);
   clear();
   return framed;
 }
@@ -122,12 +181,14 @@
     items_.push_back(item);
   }
   // The new strings are shown once, so that their glyphs are loaded before the measure, then
-  // the old ones.
+  // the old ones, from which the first run starts; later runs go back to them on their own.
   show(texts, &AlteredText::after);
   show(texts, &AlteredText::before);
   return true;
 }
 
+// Shows the old or the new strings in a frame of their own; clock_.done() tells afterwards
+// whether that frame came in time.
 void FloorWindow::show(const std::vector<AlteredText>& texts, QString AlteredText::*which) {
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setProperty("text", texts[i].*which);
   frame();
